Starting a capture round does needless work on the UI thread, and more work lands in the middle of play. The click and score fields are each repainted on the spot. With the sound switched off, the intro and the capture fanfare are still loaded although nobody hears them. With it on, the sounds for play are first loaded when a step, click or capture needs them, which can make the race stutter.

Make round start cheaper, and when an intro plays, have those sounds ready before play begins. What is played, when the round opens and the final cursor must stay the same.

The race is the part of this game where a stall shows, because raceTimer_Action calls moveTibbly on every tick and all of it runs on the UI thread. The body of moveTibbly is elsewhere, so I am not trying to make a single step cheaper here. What this file controls is which work falls inside play and which falls in the quiet stretch before it. At present newRound and pauseTimer_Action place some of that work badly, and do some of it for nothing.

The first cost is in the two fields. newRound sets totclicks to 0 and calls totClicksFld->Refresh(true), then sets curScore to 0 and calls PtsFld->Refresh(true). With true, Refresh repaints at once, so one function call performs two synchronous paints. In Qt an immediate repaint can also flush whatever else in the window is waiting to be painted, and that probably includes the rings selBonus has just placed. Nothing in newRound needs the pixels before it returns, so Refresh(false) is enough: both fields are marked, and the event loop can paint them in one pass.

The second cost concerns the sound switch. newRound calls Intro() before it tests prSndOff, and the accessors in Assets.h fetch from the resource store on first use. A Sound also reads its length from the file's header when it is made. A player with the sound off therefore pays for an intro that the very next condition throws away. The same happens at the capture: play(TaDa()) evaluates its argument first, and only then does playSnd look at the switch. Testing prSndOff before calling either accessor removes both fetches.

The silent path also sets the watch cursor and then goes straight into openRound, which sets the arrow. Those are two cursor changes with no time between them for the player to see the first. The watch cursor only means something while the intro holds the round, so I set it once I know there is an intro to wait for. On the silent path openRound still sets the arrow, so the final cursor is unchanged.

The third cost is the one felt in play. CaptureScrnRules.cpp plays Ring1, Pop and found, and this file plays TaDa, and each is fetched the first time it is needed. In the first round with the sound on, that means a resource read in the middle of a click, a step or the capture pause. The intro is an ideal place for this work, because clicks are off and the program is only waiting on introWait. I fetch those four sounds there, along with TibblyCap, which openRound needs when the wait ends.

The position of that fetch matters. The comment in newRound says the round opens when the intro has had its length on the clock, just when the window stops refusing to close. If I fetched between intro->Play() and introWait->setMode(), the wait would start late and the round would open after the intro's end. So the fetch comes after setMode(kOnce), when the countdown is already running. Fetching a sound does not play it, so playCount and the play observer see nothing new.

There is one interaction to accept. The deferred field repaint now happens after newRound returns, and so after the fetch. In the first round of a window this is harmless, because totclicks and curScore start at 0 and the fields have nothing new to show. In later rounds the accessors normally just return the objects they already keep, so the delay is tiny. An asset the store lacks comes back as nullptr and is asked for again next time, and the fetch ignores its results, so a missing sound does no harm.

Take a first round with the sound off. Today newRound paints two fields immediately, sets the watch cursor, fetches the intro, discards it and calls openRound. With the change it marks two fields, gets nullptr without calling Intro(), and calls openRound. The resulting state is the same: curPos equals startBox_, allowclick is true and the cursor is the arrow. When timeCt reaches 2 in that round's pause, TaDa is no longer fetched, while allowclick still becomes false.

Now take a first round with the sound on and an intro of 3000 ms. In both versions intro->Play() runs, introWait gets a period of 3000 and mode kOnce, and the round opens when that timer fires. Today the first Pop() after that reads the store during play. With the change, Pop() has already been called inside the 3000 ms, and the later call returns the same object. If the sound is on but the intro is missing or has length 0, the round opens at once as it does now, and the sounds are still fetched on first use.

I considered changing play so that it takes an accessor instead of a Sound, which would cover every silent fetch made through play in one place. But play is declared in the header and is called with Sound pointers from the rules file, so that would reach beyond this file. A plain test at the TaDa call is smaller and leaves play as it is. I also leave PtsFld->Refresh(true) at kPauseEndTick alone, because it is a single paint with no neighbour in that branch to share with.

A test should pin down that the round with the sound off still opens immediately with the arrow cursor, and that with the sound on it opens exactly when the intro's length has passed, with only the intro reported to the play observer until then. A further check is that tick 2 of the pause still plays TaDa when the sound is on and plays nothing when it is off. Any test that expects the two fields to have been painted before newRound returns would need to let the event loop run first. I doubt one exists, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "prefs/myPrefs.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tibbly {
@@ -20,6 +21,31 @@
 constexpr int kTaDaTick = 2;
 constexpr int kPauseEndTick = 3;
 
+using SoundAccessor = fw::Sound* (*)();
+
+// What a round plays after its intro.
+constexpr std::array<SoundAccessor, 4> kRoundSounds{Pop, Ring1, found, TaDa};
+
+// The intro that holds the round back, or nullptr when the sound is off or
+// there is no intro with a length. With the sound off it is not even fetched.
+fw::Sound* introToPlay()
+{
+    if (Globals::gPrefs->prSndOff)
+        return nullptr;
+    fw::Sound* intro = Intro();
+    return intro && intro->lengthMs() > 0 ? intro : nullptr;
+}
+
+// Fetches what the round needs once it is open, so that no click, step or
+// capture has to wait for these to be read. Later calls find them all at hand;
+// one that the store lacks is simply missing, as it is when it is used.
+void fetchRoundAssets()
+{
+    TibblyCap();
+    for (const SoundAccessor sound : kRoundSounds)
+        sound();
+}
+
 } // namespace
 
 void CaptureScrn::play(fw::Sound* sound) { Globals::gPrefs->playSnd(sound); }
@@ -28,17 +54,19 @@
 {
     startBox_ = App::instance().r->InRange(0, board::kLastBox);
     selBonus();
+    // The fields are only marked for repainting, so that one paint can show
+    // them together with whatever else the new round changes.
     totclicks = 0;
-    totClicksFld->Refresh(true);
+    totClicksFld->Refresh(false);
     curScore = 0;
-    PtsFld->Refresh(true);
-    setMouseCursor(fw::WatchCursor());
+    PtsFld->Refresh(false);
 
-    fw::Sound* intro = Intro();
-    if (Globals::gPrefs->prSndOff || !intro || intro->lengthMs() <= 0) {
+    fw::Sound* intro = introToPlay();
+    if (!intro) {
         openRound();
         return;
     }
+    setMouseCursor(fw::WatchCursor());
     // The round opens when the intro has had its length on the clock, which
     // is just when the window stops refusing to close; until then clicks stay
     // off.
@@ -46,6 +74,9 @@
     introWait->setPeriod(
         static_cast<int>(std::min<qint64>(intro->lengthMs(), std::numeric_limits<int>::max())));
     introWait->setMode(fw::Timer::kOnce);
+    // Only now that the wait is counting: the time this takes is then part of
+    // the intro's length and does not put off the opening.
+    fetchRoundAssets();
 }
 
 void CaptureScrn::openRound()
@@ -81,7 +112,9 @@
     ++timeCt;
     if (timeCt == kTaDaTick) {
         allowclick = false;
-        play(TaDa());
+        // Fetched only when it will be heard.
+        if (!Globals::gPrefs->prSndOff)
+            play(TaDa());
     } else if (timeCt == kPauseEndTick) {
         PtsFld->Refresh(true);
         pauseTimer->setMode(fw::Timer::kOff);
